The reading tests check how many pairs normspec takes, and in one case which biases it reads. They hardly check the currents. A current read with the wrong sign or scale can still give the expected count, status and report line. The tests should also pin that a number gives the same result files however it is written: decimal, exponent or hex form, the spellings of infinity, values too large for a float, and values too small for one. This matters because users get the files, not the report line.

The checks here look at what the tool says about a file much more than at what it has read from it. `points_read` cuts the report line off at " data points read", so it yields a count. `InfAndNanSpellings` looks at the exit status and at standard output. The one place that looks at values compares `i.x`, the bias column, with 0.1, 0.25, 0.5 and 0.75, and that comparison says nothing about the currents.

So a mistake in a current can go unnoticed. Take the token `-1e39` as the second current of the five-point spectrum. Today the test expects status 0, five data points and the inf/nan warning. If the reader lost the minus sign on overflow, the value would be plus infinity and the same warning would be due, so the test would probably still pass. The token `1e-50` is similar: its check expects five points and no warning, which any small finite number would satisfy.

I want a check on the values of both columns without having to state what the tool computes from them. Writing out expected output rows would mean deriving the normalisation by hand, and that belongs in tests of the arithmetic. A reading test needs less: two texts that spell the same floats must lead to the same files. I therefore run a plainly written spectrum, keep its files as the reference, and compare the files from other spellings with it.

A helper, `results`, does the run. It writes the spectrum, expects status 0, and returns the files in the directory except the input, as a map from name to contents. I use `testkit::list_dir` instead of naming the files, because then the comparison covers whatever the chosen switches write, and a file that is missing or extra also shows up as a difference. Comparing `fi.txt` alone would be simpler, but I would then be relying on the currents reaching that one file. The spectrum is named `f` in each run, so file names cannot differ for a reason unrelated to reading.

For ordinary numbers the reference is 0.25 0.1, 0.5 1.5, 0.1 -2.5 and 0.75 3, run with `-n`. These biases are the ones the existing value check expects, so the spectrum stays on familiar ground. The alternatives write the same eight numbers with exponents, bare leading or trailing points, signs, leading zeros and hex. For example, `-0x5p-1` is minus five halves, which is -2.5, and `0xcp-4` is twelve sixteenths, which is 0.75. If the reader took `-0x5p-1` as -5, a count would still be right, while the files would differ as soon as that current affects them. The decimal 0.1 has no exact float, but `1e-1`, `.1` and `00.1` are the same decimal value and must round to the same float.

The second group uses the five-point spectrum and the default switches. `INF`, `+inf`, `Infinity` and `1e39` must give the files that `inf` gives, because 1e39 is above the largest float. The negative spellings are compared with `-inf` separately, so a lost sign has a chance to show. `1e-50` is far below half the smallest subnormal float, so it rounds to zero and must match `0`, as must `0x0p0`. I leave NaN out of this comparison: its sign and payload can be carried or printed differently without the reader being wrong, and the existing test already covers how those tokens are reported.

A comparison of files proves nothing if there are no files, or if the files do not depend on the current. For the first group I assert that `fi.txt` is among the reference results before comparing anything. For the second I expect the files for `inf` and `0` to differ. That follows from the reports already pinned: the tool warns that the results hold inf/nan values for an infinite current, and gives no such warning for `1e-50`.

The five-point spectrum is already written out twice in `InfAndNanSpellings`, once around `token` and once around `1e-50`. The new comparisons need the same text, so I give it one home in `with_current` and use it in both places. The strings it produces are identical to the present ones, and the status, output and warning checks keep their expectations.

When a comparison fails, the message should name the spelling at fault, so the loops stream the text or the token, as the existing loops do. The map prints file names along with contents, which makes clear which result moved. The new code uses `std::map` and `std::vector` directly, so I include both headers. The cost is about a dozen and a half more short runs of the binary on four or five points each, which is small for a check that covers the numbers themselves.

@@ -1,6 +1,8 @@
 // What the spectrum reader takes as numbers, and where it stops.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
     const auto r = normspec(dir, {"-s", "-n", "f"});
     const std::string out = r.out.substr(banner.size());
     return out.substr(0, out.find(" data points read"));
+}
+
+// A five-point spectrum with the given token as its second current.
+std::string with_current(const std::string& token) {
+    return "-0.2 -0.5\n-0.1 " + token + "\n0.1 0.3\n0.2 0.6\n0.3 1.0\n";
+}
+
+// The files that a successful run writes for the spectrum "f", by name.
+std::map<std::string, std::string> results(const std::string& contents,
+                                           const std::vector<std::string>& args) {
+    temp_dir dir;
+    write_file(dir / "f", contents);
+    EXPECT_EQ(normspec(dir, args).status, 0) << contents;
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testkit::list_dir(dir.path()))
+        if (name != "f") files[name] = read_file(dir / name);
+    return files;
 }
 
 TEST(Reading, CountsPairsUntilTheFirstFailure) {
@@ -57,6 +76,31 @@
     EXPECT_EQ(i.x, (std::vector<double>{0.1, 0.25, 0.5, 0.75}));
 }
 
+TEST(Reading, SpellingDoesNotChangeTheResults) {
+    const std::vector<std::string> raw = {"-n", "f"};
+    const auto plain = results("0.25 0.1\n0.5 1.5\n0.1 -2.5\n0.75 3\n", raw);
+    ASSERT_EQ(plain.count("fi.txt"), 1u);
+    // The same eight numbers, written in other ways.
+    for (const std::string text : {"0x1p-2 1e-1 +.5E0 0x3p-1 1e-1 -2.5 0.75 3\n",
+                                   "25e-2 +.1 5.e-1 15E-1 .1 -25e-1 7.5e-1 3.\n",
+                                   "0X.4P0 0.10 0x8p-4 0x1.8p0 00.1 -0x5p-1 0xcp-4 +3e0\n"}) {
+        EXPECT_EQ(results(text, raw), plain) << text;
+    }
+}
+
+TEST(Reading, OutOfRangeValuesGiveTheResultsOfInfAndZero) {
+    const auto inf = results(with_current("inf"), {"f"});
+    for (const std::string token : {"INF", "+inf", "Infinity", "1e39"})
+        EXPECT_EQ(results(with_current(token), {"f"}), inf) << token;
+    const auto minus_inf = results(with_current("-inf"), {"f"});
+    for (const std::string token : {"-INF", "-Infinity", "-1e39"})
+        EXPECT_EQ(results(with_current(token), {"f"}), minus_inf) << token;
+    const auto zero = results(with_current("0"), {"f"});
+    for (const std::string token : {"0x0p0", "1e-50"})
+        EXPECT_EQ(results(with_current(token), {"f"}), zero) << token;
+    EXPECT_NE(inf, zero);  // the files do depend on this current
+}
+
 TEST(Reading, TwoPointsFromTheFifthToken) {
     temp_dir dir;
     write_file(dir / "f", "0.1 1\n0.2 2\nEND 3 4\n");
@@ -69,7 +113,7 @@
 TEST(Reading, InfAndNanSpellings) {
     for (const std::string token : {"inf", "-INF", "Infinity", "nan", "-NaN", "1e39", "-1e39"}) {
         temp_dir dir;
-        write_file(dir / "f", "-0.2 -0.5\n-0.1 " + token + "\n0.1 0.3\n0.2 0.6\n0.3 1.0\n");
+        write_file(dir / "f", with_current(token));
         const auto r = normspec(dir, {"f"});
         EXPECT_EQ(r.status, 0) << token;
         EXPECT_EQ(r.out, banner + "f: 5 data points read ..done\n"
@@ -79,7 +123,7 @@
     }
     // Tiny values underflow to zero or subnormals and are ordinary numbers.
     temp_dir dir;
-    write_file(dir / "f", "-0.2 -0.5\n-0.1 1e-50\n0.1 0.3\n0.2 0.6\n0.3 1.0\n");
+    write_file(dir / "f", with_current("1e-50"));
     EXPECT_EQ(normspec(dir, {"f"}).out,
               banner + "f: 5 data points read ..done\n" + e2e::all_done);
 }
